One NaN or infinite value in fp or fe passed to M3COpen.add spoils the running prefix sums for good. Every later sum in that column stays non-finite, so windows that lie wholly after the bad frame have no usable mean and the process stops blinking for the rest of the stream. A bad value should count as the last finite value its column held, including one from an earlier block, or as 0 when there is none. Finite input must give the results it gives today, and a refused block must still leave the process unchanged.

M3COpen.add turns fp and fe into one feature block, blk, and extends the stored prefix sums with it: csNew is csLast plus np.cumsum of blk over the frames. The last row of csNew becomes cs_last, which is the starting point of the next block. This makes the mean over any span of frames a subtraction of two stored rows, but it also means that whatever enters the sum stays in it.

For a finite value that is harmless, because the subtraction cancels everything before the span. NaN never cancels, and infinity minus infinity is NaN as well. So a single bad value makes every later row of its column non-finite, and cs_last carries that into all following blocks. The hazard step probably compares a random draw with a probability computed from these means. A comparison with NaN is false, so no onset follows and nothing raises an error.

Take an fp column holding 1, NaN and 3 in the first block, with fe at 0.5 throughout. Today the sums for that column are 1, NaN, NaN, and the third frame on its own gives NaN minus NaN, although its value is a perfectly good 3. If the second value counts as 1, the sums are 1, 2, 5, and the third frame gives 5 minus 2, which is 3 again. The fe column sums to 0.5, 1.0, 1.5 in both cases.

The repair belongs in add, before the cumulative sum, because no reader of the sums can undo the damage afterwards. Refusing the block with a ValueError would fit the checks on frame counts, but it would also discard the motion rows that arrive with the features, and a caller that gets motion today would start to see exceptions. Averaging over finite frames only would need a count per column next to the sums and different arithmetic wherever they are read. Holding the last finite value keeps the sums in their present form, and one frame of stale features is a mild error.

The hold has to cross block boundaries, because a live caller may add one frame at a time. Suppose the first block is a single frame with value 2 and the next block holds infinity and then 4. Today the sums are 2, inf, inf, and the last frame gives NaN. With the 2 remembered they become 2, 4, 8, and the last frame gives 4. I keep the last repaired row in its own attribute, x_last, beside cs_last. Recovering it by subtracting two sums would bring in rounding error and would depend on which rows are still stored.

A column that starts with bad values has nothing to hold, so it counts as 0 until its first finite value. Looking ahead in the block for a replacement would make the result depend on how the caller splits the stream, which I want to avoid. Zero may be far from a feature's usual level, but it leaves the sums as soon as the window has moved past those frames. Finite values so large that their sum overflows are a separate matter that this does not address.

finiteBlock works on the freshly built block, so the caller's arrays are not modified. Finite values are not touched, so finite input goes through the same np.cumsum and gives the same sums. A block that is not two-dimensional passes through unchanged for NumPy to judge, and a remembered row of another width is ignored instead of being read out of bounds. x_last is stored together with cs and cs_last, after the concatenations, so a block that fails in them leaves it as it was.

A test should check cs after both examples above, including the one split across two add calls, and a leading NaN that counts as 0. It should also confirm that finite input gives identical sums, and that a refused add leaves x_last alone along with the other state. A longer run that places one NaN early and still expects onsets later would cover the effect on blinking itself.

@@ -68,6 +68,32 @@
         b[r * (m + 1) + m] = ev[r];
     }
     return blk;
+}
+
+// The feature block with each NaN or infinite value replaced by the value its
+// column held one frame earlier. `before` is the last row of the previous
+// block (None ahead of the first one) and stands before row 0; a column with
+// no earlier value counts as 0. blk is add's own fresh array and is rewritten
+// in place; one that is not 2-D is returned as it is, for NumPy to judge.
+py::object finiteBlock(const py::object& blk, const py::object& before) {
+    py::array a = f64Array(blk);
+    if (a.ndim() != 2) return blk;
+    const py::ssize_t k = a.shape(0), m = a.shape(1);
+    py::array held;
+    if (!before.is_none()) held = f64Array(before);
+    // A row of another width is no predecessor of this block's columns.
+    const double* hv = held.size() == m ? static_cast<const double*>(held.data()) : nullptr;
+    double* x = static_cast<double*>(a.mutable_data());
+    for (py::ssize_t r = 0; r < k; ++r)
+        for (py::ssize_t j = 0; j < m; ++j) {
+            double& v = x[r * m + j];
+            if (std::isfinite(v)) continue;
+            if (r > 0)
+                v = x[(r - 1) * m + j];  // already finite
+            else
+                v = hv ? hv[j] : 0.0;
+        }
+    return a;
 }
 
 // (Rr + np.c_[dL, dR]).astype(float32): natively when all three are float64
@@ -134,6 +160,7 @@
     self.attr("th") = 0;
     self.attr("keep_onsets") = keepOnsets;
     self.attr("cs_last") = py::none();
+    self.attr("x_last") = py::none();  // the last feature row summed, held over bad values
     self.attr("cs") = py::none();
     self.attr("cb") = 0;
     self.attr("pend") = npAttr("zeros")(py::make_tuple(0, kRowWidth), py::arg("dtype") = npAttr("float32"));
@@ -149,17 +176,21 @@
     auto frames = [](const py::array& a) -> py::ssize_t { return a.ndim() == 0 ? -1 : a.shape(0); };
     const py::ssize_t k = frames(r);
     if (k < 1 || frames(p) != k || frames(e) != k) throw py::value_error(kAddRefusal);
-    py::object blk = columnsThen(p, e, k);
+    // A NaN or an infinity would stay in the prefix sums for good, and with it
+    // every later window mean would be lost: none may reach them.
+    py::object blk = finiteBlock(columnsThen(p, e, k), self.attr("x_last"));
     py::object csLast = self.attr("cs_last"), cs = self.attr("cs");
     if (csLast.is_none()) {
         csLast = npAttr("zeros")(py::make_tuple(1, py::tuple(blk.attr("shape"))[1]), py::arg("dtype") = npAttr("float64"));
         cs = csLast.attr("copy")();
     }
     py::object csNew = csLast + npAttr("cumsum")(blk, 0);
+    py::object xLast = blk[slice(py::int_(-1), py::none())];
     py::object csAll = npAttr("concatenate")(py::make_tuple(cs, csNew));
     py::object pend = npAttr("concatenate")(py::make_tuple(self.attr("pend"), r));
     self.attr("cs") = csAll;
     self.attr("cs_last") = csNew[slice(py::int_(-1), py::none())];
+    self.attr("x_last") = xLast;
     self.attr("pend") = pend;
     self.attr("n") = py::object(self.attr("n")) + py::int_(k);
 }
